The platform layer picks its OpenGL paths from what the driver offers. On a modern driver the fallback paths therefore go unused, and checking them takes an older machine. Please let the environment variable LOCKSTEP_GL_WITHOUT list optional features to treat as absent, separated by commas or spaces: anisotropy, copy-image, texture-read-back, pipeline-statistics and polygon-mode. The same names should be accepted on the desktop and in the browser. A misspelt name should be reported on stderr, so that nobody believes a fallback was tested when it was not. With the variable unset, behaviour must stay as it is.

Each optional feature is decided by asking the driver and nothing else. HaveAnisotropyExtension is true from version 46 or with either of two extensions, CopyImageOffered is true from version 43 or with GL_ARB_copy_image, and TextureReadBackOffered returns epoxy_is_desktop_gl(). FragmentCountQuery prefers GL_FRAGMENT_SHADER_INVOCATIONS_ARB whenever GL_ARB_pipeline_statistics_query is present. In the browser, PrepareContext stores the result of enabling WEBGL_polygon_mode and EXT_texture_filter_anisotropic directly.

The consequence is that a developer with a current driver always gets the full set. The other answer of each probe is real and has to work, but it can only be reached on a driver that lacks the feature. For read-back it is harder still, because every desktop context answers true, so the path without it can only be taken in the browser. I want a way to make a probe say no on a machine where the honest answer is yes.

The probes are the right place for this. The context code stores the answers of HaveAnisotropyExtension and CopyImageOffered, and it calls TextureReadBackOffered when it is asked about read-back; the fragment counter takes its target from FragmentCountQuery. If the probes themselves say no, those callers follow the path they would follow on a weaker driver, and none of them has to learn about the variable. A check in each caller would spread the same decision over several files.

I considered a single switch that pretends the context is plain 3.3. It would be shorter, but it ties unrelated fallbacks together, so a wrong picture could come from any of them. It also fits read-back badly, since that probe is not about a version at all. Named features can be withheld one at a time or together, which is what somebody narrowing down a fault needs. The program already takes settings such as LOCKSTEP_TRACE_D3D and LOCKSTEP_ANISOTROPY from the environment, so a variable named LOCKSTEP_GL_WITHOUT follows its habit.

LOCKSTEP_ANISOTROPY overlaps a little, but it answers a different question: whether anisotropic filters are used, where the new name says whether the extension counts as present at all. If both are set, with the older one at on, the outcome depends on how the context code combines its own choice with the probe. It probably still requires the extension, but that has to be checked.

The list is read into a bit mask, one bit per Feature, with the names in an array in the same order as the enum. A static_assert ties the length of the array to PolygonMode, the last enumerator, so adding a feature ahead of it without its name fails to compile. The mask lives in a function-local static and is therefore read once per process. That matters for TextureReadBackOffered in particular: its answer probably governs whether a texture may give up its CPU copy, so an answer that changed halfway through a run could leave texels that nobody agrees to read back.

Take a desktop driver that reports version 46 and has GL_ARB_pipeline_statistics_query. Today CopyImageOffered returns true because 46 is at least 43, and FragmentCountQuery returns GL_FRAGMENT_SHADER_INVOCATIONS_ARB. With LOCKSTEP_GL_WITHOUT set to "copy-image,pipeline-statistics", CopyImageOffered returns false before it looks at the version, and FragmentCountQuery returns GL_SAMPLES_PASSED. HaveAnisotropyExtension still returns true in that run, because its name is not in the list.

Parsing stays forgiving about separators. Commas and spaces both end a name, and runs of them are skipped, so "copy-image, polygon-mode" gives bits 1 and 4, a mask of 18. An empty value or one made only of separators gives 0, the same as an unset variable. Names are compared exactly, including case, so "Copy-Image" is not accepted as copy-image.

An unknown name must not pass silently. Someone who writes "copyimage" would otherwise see a correct picture and conclude that the fallback works, although the ordinary path was drawn. So the name is printed to stderr together with the names that are known, and the rest of the list still counts. I do not stop the program for it, since the variable is a testing aid and the show can run regardless. Because the mask is computed once, the message appears once as well.

In the browser only two of the names have an effect through PrepareContext. When polygon-mode or anisotropy is withheld, the extension is not enabled there and the flag stays false, so the short-circuit gives the same state as a browser without the extension. WEBGL_clip_cull_distance gets no name, because the neighbouring code ignores its result and I know of no fallback behind it that could be exercised. The desktop-only names are accepted in the browser too, and polygon-mode is accepted on the desktop, where it does nothing. One setting can then serve both builds without false complaints about misspelling.

The variable can only take features away. Every probe combines the new check with the old condition so that a feature the driver lacks stays absent, and nobody can force a call such as glCopyImageSubData on a context without it. With the variable unset the mask is 0, every Withheld call is false, and each probe reduces to the expression it evaluates today.

A test should run in a fresh process for each value, since the list is read once. It should pin down that an unset variable leaves the answers of the driver alone, that copy-image makes CopyImageOffered false while the other probes keep theirs, and that pipeline-statistics makes FragmentCountQuery return GL_SAMPLES_PASSED. A further case should give one unknown name next to a known one, and expect both the message on stderr and the known feature withheld. Beyond that, drawing the same frame with and without texture-read-back and comparing the pictures is the use this is meant for.

@@ -2,7 +2,10 @@
 // gl_api.h. Each function has its two forms next to each other.
 #include "platform/gl_api.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/surface.h"
@@ -30,6 +33,53 @@
 
 namespace platform::gl {
 namespace {
+
+// The optional features that LOCKSTEP_GL_WITHOUT can withhold, so that the paths for drivers
+// without them can be tried on a driver that has them. Both builds know all the names, though
+// PolygonMode matters to ES only, and CopyImage, TextureReadBack and PipelineStatistics to the
+// desktop only.
+enum class Feature { Anisotropy, CopyImage, TextureReadBack, PipelineStatistics, PolygonMode };
+
+// In the order of Feature.
+constexpr const char* kFeatureNames[] = {"anisotropy", "copy-image", "texture-read-back",
+                                         "pipeline-statistics", "polygon-mode"};
+static_assert(std::size(kFeatureNames) == static_cast<size_t>(Feature::PolygonMode) + 1,
+              "every Feature has a name");
+
+// The features LOCKSTEP_GL_WITHOUT names, separated by commas or spaces, as one bit each:
+// "copy-image, polygon-mode" gives bits 1 and 4. A name that is not known is reported, since a
+// misspelt one would leave the usual path in use unnoticed.
+unsigned ReadWithheld() {
+    const char* list = std::getenv("LOCKSTEP_GL_WITHOUT");
+    if (list == nullptr)
+        return 0;
+    unsigned withheld = 0;
+    list += std::strspn(list, ", ");
+    while (*list != '\0') {
+        const std::string name(list, std::strcspn(list, ", "));
+        unsigned bit = 0;
+        for (unsigned i = 0; i < std::size(kFeatureNames); ++i)
+            if (name == kFeatureNames[i])
+                bit = 1u << i;
+        if (bit == 0) {
+            std::fprintf(stderr, "lockstep: LOCKSTEP_GL_WITHOUT: unknown feature \"%s\"; known:",
+                         name.c_str());
+            for (const char* known : kFeatureNames)
+                std::fprintf(stderr, " %s", known);
+            std::fputc('\n', stderr);
+        }
+        withheld |= bit;
+        list += name.size();
+        list += std::strspn(list, ", ");
+    }
+    return withheld;
+}
+
+// The variable is read once, so the answer for a feature cannot change while the program runs.
+bool Withheld(Feature feature) {
+    static const unsigned withheld = ReadWithheld();
+    return (withheld & (1u << static_cast<unsigned>(feature))) != 0;
+}
 
 #ifdef __EMSCRIPTEN__
 // Set by PrepareContext; while it is false, PolygonMode does nothing and polygons stay filled.
@@ -151,8 +201,11 @@
 void PrepareContext() {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
     emscripten_webgl_enable_extension(context, "WEBGL_clip_cull_distance");
-    gPolygonMode = emscripten_webgl_enable_extension(context, "WEBGL_polygon_mode");
-    gAnisotropy = emscripten_webgl_enable_extension(context, "EXT_texture_filter_anisotropic");
+    // A withheld extension is not enabled here, as if the browser did not have it.
+    gPolygonMode = !Withheld(Feature::PolygonMode) &&
+                   emscripten_webgl_enable_extension(context, "WEBGL_polygon_mode");
+    gAnisotropy = !Withheld(Feature::Anisotropy) &&
+                  emscripten_webgl_enable_extension(context, "EXT_texture_filter_anisotropic");
     emscripten_webgl_enable_extension(context, "WEBGL_debug_renderer_info");
     // ConvertRows packs rows without padding. A row of three 16-bit texels is 6 bytes, and GL's
     // default alignment of 4 would step 8.
@@ -303,6 +356,8 @@
 // Anisotropic filtering became core in 4.6, which epoxy reports as 46; older contexts need one of
 // the extensions.
 bool HaveAnisotropyExtension() {
+    if (Withheld(Feature::Anisotropy))
+        return false;
     return epoxy_gl_version() >= 46 ||
            epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
            epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic");
@@ -389,6 +444,8 @@
 
 // Image copies are core from 4.3; CopyTextureImage may be called only when this is true.
 bool CopyImageOffered() {
+    if (Withheld(Feature::CopyImage))
+        return false;
     return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_copy_image");
 }
 
@@ -401,7 +458,7 @@
 
 // glGetTexImage does not exist in ES, so a context that epoxy reports as ES is refused.
 bool TextureReadBackOffered() {
-    return epoxy_is_desktop_gl();
+    return !Withheld(Feature::TextureReadBack) && epoxy_is_desktop_gl();
 }
 
 // Reads level 0 of the texture currently bound to GL_TEXTURE_2D, so texels must have room for the
@@ -414,7 +471,8 @@
 GLenum FragmentCountQuery() {
     // Samples passed miss what the depth or stencil test rejects after shading
     // and count nothing twice, so they are only the fallback.
-    return epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query")
+    return !Withheld(Feature::PipelineStatistics) &&
+                   epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query")
                ? GL_FRAGMENT_SHADER_INVOCATIONS_ARB
                : GL_SAMPLES_PASSED;
 }
